Reopening the main menu in these tests goes wrong when another screen, such as the forced upgrade, still lies over it: the old menu stays on the stack under the new one. Reopening should leave a single menu, so test cases need not run in a special order.

Reopen checks MainMenuState::GetInstance() and, when a menu exists, calls PopState() exactly once before it pushes States::MAIN_MENU_STATE. That single pop removes whatever state is on top. If the forced upgrade screen lies over the menu, the pop takes that screen, and the new menu lands on the old one. The comment in Reopen admits this, and the upgrade test works around it by requiring the forced case to come last. A helper that sets up a fresh menu should not depend on what the previous case left behind.

With the present lines, opening the menu with 15 coins and then with 14 goes wrong. The first call ends with the forced screen over the menu. The second call pops only that screen and pushes again, so two MainMenuState entries are stacked. With the new lines, the second call first pops states until the old menu is on top, then pops the menu too, and only then pushes. One menu remains. For 14 coins followed by 15, nothing lies over the menu, so the loop body does not run and there is still exactly one pop.

I compare GetTopState() with the menu pointer taken at the start instead of looping until GetInstance() returns null. GetInstance() does become null once the menu is popped, but comparing with the top state says directly which states have to go, and it stops at the menu. Rebuilding the whole game between cases would also work, but it would hide the helper's fault and cost a start-up per case. When no menu exists, Reopen still pops nothing.

The test should pin down the order that fails today, so a second case with 14 coins follows the one with 15. It goes through the same StateClassNames() check as the first case and fails if an old menu is left underneath. The comment about the forced case having to come last is no longer true, so it has to change as well. I am relying on PopState() updating the stack at once, which is probably so, since Reopen already pushes straight after its pop.

@@ -75,10 +75,13 @@
         return Reopen();
     }
     MainMenuState& Reopen() {
-        // The pop takes whatever is on top, so the menu must be the topmost state here. With a
-        // screen such as the forced upgrade over it, that screen would go instead and a second
-        // menu would be pushed on the first.
-        if (MainMenuState::GetInstance()) Manager().PopState();
+        // A pop takes only what is on top, and a screen such as the forced upgrade may lie over
+        // the menu. The screens above it go first and then the menu itself, so that the new menu
+        // is not pushed on the old one.
+        if (MainMenuState* old = MainMenuState::GetInstance()) {
+            while (Manager().GetTopState() != old) Manager().PopState();
+            Manager().PopState();
+        }
         Manager().PushState(States::MAIN_MENU_STATE);
         Frames(40);
         return Menu();
@@ -232,10 +235,10 @@
         int coins;
         bool forced;
     };
-    // 14 and 15 lie on either side of the first upgrade's price of 15. The forced case has to come
-    // last: it leaves its screen over the menu, and the pop in Reopen would take that screen and
-    // not the menu.
-    for (const Case& c : {Case{14, false}, Case{15, true}}) {
+    // 14 and 15 lie on either side of the first upgrade's price of 15. The forced case leaves its
+    // screen over the menu, so the second 14 also checks that OpenMenu clears away both that
+    // screen and the menu below it: a menu left behind would show up in the list of states.
+    for (const Case& c : {Case{14, false}, Case{15, true}, Case{14, false}}) {
         SCOPED_TRACE(c.coins);
         MainMenuState& menu = OpenMenu({c.coins, 30, 10, 0});
         EXPECT_EQ(StateClassNames(),
